When several files of a programming order cannot be read or are refused, ReadFirmwareImages reports only the first. The operator corrects that one, tries again and learns of the next. The problem text should name every refused file in order, one to a line, with a file listed twice named once. The result should still be every image or none, and a single refused file should read as today.

ReadFirmwareImages calls ReadFirmwareImage for each path and returns as soon as one result has no image. It clears the images read so far, moves that file's problem into the result, and never opens the remaining paths. That suits the all-or-none promise, but it tells the operator about one file at a time. An order with three bad files takes three attempts before the operator has heard of them all. Nothing has been sent at this point, so the function can check the whole order first.

I let the loop run to the end and collect the problems in a vector. A refusal still clears result.images, and an image is kept only while no problem has been found. This keeps the all-or-none result, and after a refusal at most the image just read stays in memory. The alternative is to have callers go through the files themselves, but then the window and the command-line tool would each need the same loop. It would also weaken the purpose of a function that judges an order as a whole. Adding a list of problems to FirmwareBatchRead would change a type that other files use, whereas joining the texts keeps the single problem string they already read.

The problem text names its file, so the joined lines need no prefix. An order may list a path more than once, and reading a good file twice correctly yields two images. A bad file listed twice would produce the same line twice, so I skip a problem that is already in the vector. I compare the texts rather than the paths, so if a file changes between its two reads and fails differently, both findings are named. On success I leave result.problem unassigned, as now.

Take the order {good, bad, good}. Today the third path is never opened, images is empty and problem is the text for bad. With the new loop the third file is read and dropped, and the result is the same. Now take {"/nonexistent/x.flash", bad}. Today problem names only /nonexistent/x.flash. Afterwards it holds that text, a line break and then the text for bad. The extra cost is reading the files after a refusal, which is work that a fully good order needs anyway, and each file is bounded by kLargestFirmwareImage.

The comment inside the loop says that later files are never opened, so it has to change. The header comment counts "the other three functions", which no longer fits once there is a joining helper, so I name the three there. The declaration's own comment may also describe the early stop and should be checked, as should whether the window shows a line break in the problem well. A test should pin down two different bad files in order, a bad file listed twice giving one line, and empty images when a good file follows a bad one.

@@ -1,8 +1,10 @@
 /*
  * Reads all the files of a programming order before any is sent, and turns a run's counts and
  * outcome into the text counter, the progress bar value and the operator's failure text.
- * ReadFirmwareImages is the step before anything is sent. The other three functions only format
- * values taken from FirmwareProgress and FirmwareRunEnded.
+ * ReadFirmwareImages is the step before anything is sent; it names every file that is refused, so
+ * that the operator can correct them all before the next try. FirmwareCounterShows,
+ * FirmwarePercent and FirmwareFailureText only format values taken from FirmwareProgress and
+ * FirmwareRunEnded.
  */
 #include "features/firmware/core/FirmwareBatch.h"
 #include "features/firmware/core/FirmwareEvents.h"
@@ -11,20 +13,39 @@
 
 namespace velmar {
 
+namespace {
+
+// The problems in the order they were found, one to a line; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 FirmwareBatchRead ReadFirmwareImages(const std::vector<std::string>& paths) {
     FirmwareBatchRead result;
+    std::vector<std::string> problems;
     for (const std::string& path : paths) {
         FirmwareImageRead read = ReadFirmwareImage(path);
-        // The first file that cannot be read or is refused ends the read: files after it are never
-        // opened, and images already read are dropped, so the caller gets either every image or
-        // none.
+        // A file that cannot be read or is refused drops the images already read, and those after
+        // it are checked but not kept, so the caller gets either every image or none. A bad file
+        // that the order lists twice is named once.
         if (!read.image) {
             result.images.clear();
-            result.problem = std::move(read.problem);
-            return result;
+            if (std::find(problems.begin(), problems.end(), read.problem) == problems.end())
+                problems.push_back(std::move(read.problem));
+        } else if (problems.empty()) {
+            result.images.push_back(std::move(*read.image));
         }
-        result.images.push_back(std::move(*read.image));
     }
+    if (!problems.empty())
+        result.problem = JoinProblems(problems);
     return result;
 }
 
